The three functions that poll for readable bytes, waitReadable, waitReadableAny and hasBytesAvailable, each carry their own loop for starting again when a signal interrupts poll, and waitReadable writes it in a different shape from the other two. The rule for interrupted waits should be stated in one place, so that the functions cannot drift apart. Results, timeouts and the handling of failed waits must stay as they are.

The present code has the same rule three times: call poll, and call it again if it fails with EINTR. waitReadableAny and hasBytesAvailable write it as an identical do/while around one poll call, differing only in the arguments. waitReadable writes it as an endless for loop with three exits: true for a positive count, false for 0, and true for a failure other than EINTR. A reader has to work through that loop to see that it is the same retry with a small decision mixed in. Whoever changes how interruptions are treated has to find and adjust all of them.

I move the retry into a file-local helper, pollPastSignals, which takes the pollfd array, its length and the timeout, and returns what poll finally returned. waitReadable then reduces to a single test. Its three exits amount to "anything but 0", because a positive count and a remaining failure both give true and only an expired timeout gives false. So it can return whether the result differs from 0. The reason for treating a failure as readable, namely that the following read reports it, has to stay in the comment, since the comparison alone does not explain it.

The code suggests another route: building waitReadable on waitReadableAny with a count of 1. I decide against it, because waitReadableAny allocates a vector and does not watch negative descriptors, and a wait on a single descriptor needs neither. hasBytesAvailable could not use it anyway, as it needs revents to recognise POLLERR and POLLNVAL. A helper at the level of poll leaves each function its own view of the result and of revents.

Two inputs show that the behaviour holds. For waitReadable with a timeout of 250 and a silent peer, poll returns 0; the loop returns false today, and 0 != 0 is false afterwards. If poll returns -1 with ENOMEM, today's loop skips both count checks, sees that errno is not EINTR and returns true; afterwards the helper hands back -1, and -1 != 0 is true. In waitReadableAny the same -1 still reaches the line that fills ready, so a failed wait still marks the watched descriptors. One trait is also kept on purpose: a restarted wait gets the full timeout again. With a limit of 1000 ms and one signal after 400 ms, the wait can last about 1400 ms, today and afterwards. Counting down the remaining time would change what callers get, so I only state this in the helper's comment.

The signatures stay, so callers such as the FastCGI command, which waits without limit on its input handle and watches two descriptors at once elsewhere, need no change. A test should pin down that waitReadable gives false on an idle pair after a short timeout, and true once a byte is written or the peer has closed. A signal handler installed without SA_RESTART, firing during a wait, would cover the shared retry; a byte written after the signal should still end that wait with true.

@@ -94,20 +94,28 @@
     return fd;
 }
 
+namespace {
+
+// poll, called again when a signal interrupts it: its result, with errno set when that is -1.
+// Each new call gets the full timeout once more.
+int pollPastSignals(pollfd* fds, size_t count, int timeoutMs)
+{
+    int n;
+    do
+        n = poll(fds, count, timeoutMs);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 bool waitReadable(int fd, int timeoutMs)
 {
     pollfd p {fd, POLLIN, 0};
-    for (;;) {
-        const int n = poll(&p, 1, timeoutMs);
-        // revents is not looked at: poll also reports hang-ups and errors that were not asked for,
-        // and a read returns at once for those too.
-        if (n > 0)
-            return true;
-        if (n == 0)
-            return false;
-        if (errno != EINTR)
-            return true;   // the following read reports the failure
-    }
+    // revents is not looked at: poll also reports hang-ups and errors that were not asked for, and
+    // a read returns at once for those too. A failed wait gives true as well, since the following
+    // read reports the failure.
+    return pollPastSignals(&p, 1, timeoutMs) != 0;
 }
 
 size_t waitReadableAny(const int* fds, bool* ready, size_t count, int timeoutMs)
@@ -117,10 +125,7 @@
     // 0, so index i means the same descriptor in fds, p and ready.
     for (size_t i = 0; i < count; ++i)
         p[i] = {fds[i], POLLIN, 0};
-    int n;
-    do
-        n = poll(p.data(), p.size(), timeoutMs);
-    while (n < 0 && errno == EINTR);
+    const int n = pollPastSignals(p.data(), p.size(), timeoutMs);
     for (size_t i = 0; i < count; ++i)
         // A failed wait reports every watched descriptor: the reads that follow tell what is wrong.
         ready[i] = n < 0 ? fds[i] >= 0 : p[i].revents != 0;
@@ -130,10 +135,7 @@
 bool hasBytesAvailable(int fd, bool& alive)
 {
     pollfd p {fd, POLLIN, 0};
-    int n;
-    do
-        n = poll(&p, 1, 0);
-    while (n < 0 && errno == EINTR);
+    const int n = pollPastSignals(&p, 1, 0);
     // POLLHUP is left out on purpose of this test: a peer that has hung up may have left bytes to
     // read, and the byte count below decides that case.
     if (n < 0 || (p.revents & (POLLERR | POLLNVAL))) {
